A stream configured as UYVY, YV12, NV21 or GREY gets no picture from the frame maker today, only "Unsupported format" and a length of 0. Produce the test pattern for these four uncompressed formats too, so such streams can be tried without a camera.

`uvc_video_fill_buffer` picks the frame content by `config.format`. The uncompressed cases cover YUYV, YU12 and NV12, and any code without a label ends in `default`, which prints "Unsupported format" and returns 0. UYVY, YV12, NV21 and GREY end there, although nothing about them is hard to produce. The stream buffer code takes the returned value as the frame length, so these streams carry only empty frames.

The three existing cases differ only in the row length and the counter they hand to `fillPattern`. UYVY has the same two bytes per pixel as YUYV, and YV12 and NV21 have the same twelve bits per pixel as YU12 and NV12. The pattern does not distinguish byte or plane order, so an additional label on the matching case is enough, and a separate call would only repeat the arithmetic. GREY has one byte per pixel, so it needs its own call with `width` as the row length. I put the four codes beside the other file-local constants, because a stream brings its code in the configuration and callers do not need new names.

The new formats need counters as well. I let them share the existing ones: UYVY uses `yuyvValue`, YV12 and GREY use `yu12Value`, and NV21 uses `nv12Value`. Anyone who reads those public members will see them advance for the new formats too. A frame maker that switches between two formats sharing a counter continues the count, which does no harm to a moving pattern. The FourCC values must have the first character in the lowest byte, so UYVY is 0x59565955 and GREY is 0x59455247.

For 640x480 with a large enough buffer, UYVY and GREY both return 0 now; afterwards UYVY returns 1280 * 480 = 614400 and GREY returns 307200. An odd width follows the integer division already used for NV12: NV21 at 7x3 gives rows of 10 bytes and a frame of 30. A test should pin down these lengths, check that a GREY buffer one byte too small still yields 0, and confirm that an unknown code still reaches `default`.

@@ -24,6 +24,14 @@
 const int kJpegPad = 4;
 const int kJpegQuality = 85;
 
+// Further formats with a test pattern, as FourCC with the first character in
+// the lowest byte. Streams bring the code in their configuration, so no
+// caller needs these by name.
+const uint32_t kFormatUYVY = 0x59565955;
+const uint32_t kFormatYV12 = 0x32315659;
+const uint32_t kFormatNV21 = 0x3132564E;
+const uint32_t kFormatGREY = 0x59455247;
+
 // Shared by all frame makers; all run on the loop thread, the atomic only
 // keeps tools that drive makers on other threads well-defined.
 std::atomic<uint8_t> sharedJpegPatternValue{0};
@@ -49,13 +57,18 @@
     }
     const uint64_t width = static_cast<uint64_t>(config.width);
     switch (config.format) {
+        // The pattern ignores the order of bytes and planes, so formats that
+        // differ only in that share a case and its counter.
         case kFormatYUYV:
+        case kFormatUYVY:
             return fillPattern(config.width, config.height, static_cast<unsigned>(width * 2),
                                yuyvValue, buffer, size);
         case kFormatYU12:
+        case kFormatYV12:
             return fillPattern(config.width, config.height, static_cast<unsigned>(width * 3 / 2),
                                yu12Value, buffer, size);
         case kFormatNV12:
+        case kFormatNV21:
             return fillPattern(config.width, config.height, static_cast<unsigned>(width * 3 / 2),
                                nv12Value, buffer, size);
         case kFormatH264:
@@ -66,6 +79,10 @@
                 return readFrameFile(true, config, mjpegFrameIndex, buffer, size);
             }
             return compressJpeg(config, buffer, size);
+        case kFormatGREY:
+            // Luma only, one byte per pixel; counts on with the YU12 pattern.
+            return fillPattern(config.width, config.height, static_cast<unsigned>(width), yu12Value,
+                               buffer, size);
         default:
             std::puts("Unsupported format");
             return 0;
